The tokenizer tests read whole tokens from null-terminated strings whose length is always the full string. That leaves several promises to callers unpinned: the given length alone ends the text, an error is final, a token the caller leaves unread is skipped, and plain pieces point into the input. Please cover these, and also text and attribute values long enough to make the decode buffer grow. The integer and float parsers should likewise be shown to stop at their length. Real callers pass slices of larger buffers, so a read past the end would otherwise go unnoticed.

The weak spot is in how `Tokens` feeds the tokenizer. It takes a `std::u16string` and passes `html.data()` with `html.size()`, so the character right behind the input is always the string's own terminating NUL. If the tokenizer looked one character too far, it would find a 0 there, and a scanner probably treats a 0 much like the end of input. The test would then pass although the length was ignored.

This matters because the tokenizer takes a pointer and a length, and its declaration promises that it works on the text in place and never reads past the end. It also promises that malformed input leads to an error state in which every later request fails, and that a token the caller does not read is skipped by the next request. The tests should hold the tokenizer to these promises as well as to the token contents.

The driver has to accept a slice first. I split it in two: `TokensAt` takes a pointer, a length and the condensing flag and does the reading, while `Tokens` keeps its signature, so the existing calls still compile and expect the same strings. `Tokens` now copies its argument into a `std::vector<char16_t>` of exactly that many elements. No NUL follows the last character any more, so a sanitizer build can report a read past the end.

A sanitizer cannot help when the characters behind the length are valid memory, which is the normal situation for a slice. For that I use `ExpectLengthHolds`. It cuts an input at each length from 1 to one less than its size and reads each piece twice: once in place, with the rest of the input still behind it, and once from a copy that holds only the piece. The two token strings must be equal.

The alternative is to append a fixed tail of awkward characters to each input. I prefer the input's own continuation, because it is exactly what an overrunning scanner would want to see next: the `;` after a reference, the closing quote of a value, the second dash of a comment. It also needs no second table of expectations. I call the check from the loop in `TokenizerCases`, from the loop over the character references, and on the condensing example with its mixed white space.

Take `<br/>x`, which has six characters. At present it is read once, as a whole, and must give `<br>/>"x".`. It still must, and now it is also cut at lengths 1 to 5. At length 3 the in-place run sees `<br` with a `/` lying behind the end, and the copied run sees `<br` alone. I do not state which tokens such a fragment gives. I only require that both runs agree and that the result ends in `!` or `.`, which also rules out the `(runaway)` ending.

Comparing two runs has a limit: both could be wrong in the same way. So `LengthEndsTheText` pins a few cuts to literal results, each of them the result that the existing tables already give for the shorter text. With `&#65x` and a length of 4, the result must be the text `A`, because the reference may omit its `;` at the very end. With the full length, the same characters stay `&#65x`. A tokenizer that looked at the `x` would give the wrong answer here. Similarly, `</a>` with length 3 must be an error.

The cuts expose an awkwardness in the driver itself. It declares `p` and `n` without initial values and ignores what `GetStartTagName` and `GetText` return. A fragment such as a lone `<` could make one of these calls fail without writing its outputs, and the driver would then build a string from indeterminate values. I initialise them to `nullptr` and 0 for each token, which yields an empty string in that case. Testing the return value instead would risk changing what `<p/x>` writes: it must give `<p>!`, and I would have to check what `GetStartTagName` returns there.

For the error state, the present driver returns as soon as it sees `Token_Error` and asks nothing further. I let it call `ExpectErrorHolds` before it returns. That function checks the state, makes the five read requests, each of which must answer false, and calls `NextToken`, which must answer `Token_Error`. It goes through this twice, so a request that quietly leaves the error state is caught in the second round. Because the call sits in the driver, every stream that ends in `!` is checked, including the failing fragments. The input goes in as a trace, so a failure names its text.

Skipping needs tests of its own, since the driver reads each token it meets. `UnreadTokensAreSkipped` calls only `NextToken` over `a<p b="1">c</p><br/>d` and expects text, start tag, text, end tag, start tag, `Token_EmptyTagEnd`, text and `Token_Done`. `PartlyReadStartTagIsSkipped` leaves a tag with two attributes after zero, one, two or three requests. The interesting stop is after an attribute's name and before its value. Each time, the text `x` must follow.

The in-place promise is easy to break unnoticed, because a copy has the same contents. For `<p align="left">hi</p>` I compare pointers: the tag name must be at offset 1, the attribute name at 3, the value at 10, the text at 16 and the end tag's name at 20. For `a&amp;  b` with condensing on, the text must read `a& b` and must not start at the input's first character, because that text belongs in the decode buffer.

The decode buffer also deserves a long input, as the references in the existing table are all short. I use 5000 plain characters, 3000 `&lt;` references and 5000 more plain characters, once as text and once as an attribute value. The first run has to be carried over whole when the first reference is met, and the references are then stored one by one. I compare with `EXPECT_TRUE` on equality, because printing strings of that size on a failure would help nobody.

The integer and float parsers are in the same position, since attribute values are slices and not terminated strings. Their loops pass `s.data()` and `s.size()`, so again only a NUL follows. I parse each text a second time from a string with a `9` behind it, keeping the original length. For `12` the buffer is then `129`, and the result must still be 12, where a parser that ran on would return 129. Texts that must fail, such as `1a`, must still fail.

No existing check is loosened. All literal expectations stay, and `Tokens` still produces the same notation for them. The cost is quadratic in the length of each case, since every cut is read twice, but the inputs in the tables are a few dozen characters at most. The long inputs do not go through `ExpectLengthHolds`, where thousands of cuts would be slow and add little.

@@ -3,13 +3,16 @@
  * Done or Error and writes each token into a short string, so each case table can compare a whole
  * token stream in one EXPECT. The other tests check the strict skipping of attributes the caller
  * never reads, the decoding of character references inside text, white-space condensing, the
- * integer, float and hex parsers, the character classes and the keyword lookup.
+ * integer, float and hex parsers, the character classes and the keyword lookup. What the tokenizer
+ * promises its callers is checked as well: the length alone ends the text, an error is final, tokens
+ * left unread are skipped, and plain pieces point into the input.
  */
 #include "movieplayer/text/GmvHtmlTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 
@@ -17,19 +20,38 @@
 
 using texttest::TextTest;
 
+// In the error state every request fails and the state stays. The requests are made twice, so one
+// that leaves the state is caught in the second round.
+void ExpectErrorHolds(GmvHtmlTokenizer& t, const std::string& input) {
+    SCOPED_TRACE(input);
+    for (int round = 0; round < 2; ++round) {
+        const char16_t* p = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(t.GetState(), uint32_t(GmvHtmlTokenizer::Token_Error));
+        EXPECT_FALSE(t.GetStartTagName(&p, &n));
+        EXPECT_FALSE(t.GetNextAttribute(&p, &n));
+        EXPECT_FALSE(t.GetAttributeValue(&p, &n));
+        EXPECT_FALSE(t.GetText(&p, &n));
+        EXPECT_FALSE(t.GetEndTagName(&p, &n));
+        EXPECT_EQ(t.NextToken(), uint32_t(GmvHtmlTokenizer::Token_Error));
+    }
+}
+
 // The tokens of a text, each read whole: "<name a=v>" for start tags, "</name>", "/>",
-// text in quotes, "!" for an error and "." for the end.
-std::u16string Tokens(const std::u16string& html, bool condense = false) {
+// text in quotes, "!" for an error and "." for the end. The text is read where it lies, so other
+// characters may follow its length.
+std::u16string TokensAt(const char16_t* text, size_t length, bool condense) {
     // The fourth argument turns on white-space condensing, as CondenseWhite shows; the first is
     // left null in every test here.
-    GmvHtmlTokenizer t(nullptr, html.data(), html.size(), condense);
+    GmvHtmlTokenizer t(nullptr, text, length, condense);
     std::u16string out;
     // The guard caps the stream at 1000 tokens, so a tokenizer that never reaches Done or Error
     // ends the test with "(runaway)" instead of hanging it.
     for (int guard = 0; guard < 1000; ++guard) {
         const uint32_t token = t.NextToken();
-        const char16_t* p;
-        size_t n;
+        // A request that fails without writing its outputs adds an empty string.
+        const char16_t* p = nullptr;
+        size_t n = 0;
         switch (token) {
         case GmvHtmlTokenizer::Token_StartTag:
             t.GetStartTagName(&p, &n);
@@ -55,8 +77,9 @@
         case GmvHtmlTokenizer::Token_EmptyTagEnd:
             out += u"/>";
             break;
-        // Error and Done return at once, so nothing after them is read.
+        // Error and Done end the stream. After an error, further requests must fail too.
         case GmvHtmlTokenizer::Token_Error:
+            ExpectErrorHolds(t, texttest::Narrow(text, length));
             return out + u"!";
         case GmvHtmlTokenizer::Token_Done:
             return out + u".";
@@ -66,6 +89,24 @@
         }
     }
     return out + u"(runaway)";
+}
+
+// The tokens of a whole string. They are read from a copy without the string's final NUL, so that a
+// sanitizer build reports a read past the end.
+std::u16string Tokens(const std::u16string& html, bool condense = false) {
+    const std::vector<char16_t> exact(html.begin(), html.end());
+    return TokensAt(exact.data(), exact.size(), condense);
+}
+
+// Cuts the text at every length and reads each piece twice: in place, with the rest of the text
+// still behind it, and from a copy of the piece alone. What lies behind the length must not matter,
+// and every piece must come to an end.
+void ExpectLengthHolds(const std::u16string& html, bool condense = false) {
+    for (size_t n = 1; n < html.size(); ++n) {
+        const std::u16string inPlace = TokensAt(html.data(), n, condense);
+        EXPECT_EQ(inPlace, Tokens(html.substr(0, n), condense)) << texttest::Show(html) << " cut at " << n;
+        EXPECT_TRUE(inPlace.back() == u'!' || inPlace.back() == u'.') << texttest::Show(html) << " cut at " << n;
+    }
 }
 
 // Comments give no token, so "a<!--…-->b" gives two text tokens. A quote of the other kind inside
@@ -95,7 +136,10 @@
         {u"<a href=\"&#x1F600;&#xDC00;\">", u"<a href=\xD83D\xDE00\xFFFD>."},
     };
     // On failure, Show prints the input that failed.
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.html), std::u16string(c.tokens)) << texttest::Show(c.html);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.html), std::u16string(c.tokens)) << texttest::Show(c.html);
+        ExpectLengthHolds(c.html);
+    }
     // A NUL where a token starts is an error.
     EXPECT_EQ(Tokens(std::u16string(u"x\0y", 3)), u"\"x\"!");
 }
@@ -122,6 +166,62 @@
         GmvHtmlTokenizer t(nullptr, html.data(), html.size(), false);
         EXPECT_EQ(t.NextToken(), uint32_t(GmvHtmlTokenizer::Token_StartTag));
         EXPECT_EQ(t.NextToken(), c.second) << texttest::Show(c.html);
+    }
+}
+
+// The characters behind the length would change each result; the tokens are those of the shorter
+// text.
+TEST_F(TextTest, LengthEndsTheText) {
+    struct Case {
+        const char16_t* text;
+        size_t length;
+        const char16_t* tokens;
+    };
+    const Case cases[] = {
+        {u"a/b<p>", 3, u"\"a/b\"."},
+        {u"</a>", 3, u"!"},                              // the '>' lies behind the end
+        {u"<p align=\"left>x\">y", 16, u"<p align=>!"},  // so does the closing quote
+        {u"&amp;", 4, u"\"&amp\"."},
+        {u"&#65x", 4, u"\"A\"."},  // the digits end the text, so the ';' may be left out
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TokensAt(c.text, c.length, false), std::u16string(c.tokens)) << texttest::Show(c.text);
+}
+
+// Only NextToken is called, so each request has to finish the token before it.
+TEST_F(TextTest, UnreadTokensAreSkipped) {
+    const std::u16string html = u"a<p b=\"1\">c</p><br/>d";
+    const uint32_t kinds[] = {
+        GmvHtmlTokenizer::Token_Text,     GmvHtmlTokenizer::Token_StartTag,
+        GmvHtmlTokenizer::Token_Text,     GmvHtmlTokenizer::Token_EndTag,
+        GmvHtmlTokenizer::Token_StartTag, GmvHtmlTokenizer::Token_EmptyTagEnd,
+        GmvHtmlTokenizer::Token_Text,     GmvHtmlTokenizer::Token_Done,
+    };
+    GmvHtmlTokenizer t(nullptr, html.data(), html.size(), false);
+    for (uint32_t kind : kinds) EXPECT_EQ(t.NextToken(), kind);
+}
+
+// A start tag is left after no request, after its name, after an attribute's name and after that
+// attribute's value. The text behind the tag must come next each time.
+TEST_F(TextTest, PartlyReadStartTagIsSkipped) {
+    const std::u16string html = u"<p a=\"1\" b=\"2\">x";
+    for (int requests = 0; requests <= 3; ++requests) {
+        GmvHtmlTokenizer t(nullptr, html.data(), html.size(), false);
+        const char16_t* p = nullptr;
+        size_t n = 0;
+        ASSERT_EQ(t.NextToken(), uint32_t(GmvHtmlTokenizer::Token_StartTag));
+        if (requests >= 1) {
+            EXPECT_TRUE(t.GetStartTagName(&p, &n));
+        }
+        if (requests >= 2) {
+            EXPECT_TRUE(t.GetNextAttribute(&p, &n));
+        }
+        if (requests >= 3) {
+            EXPECT_TRUE(t.GetAttributeValue(&p, &n));
+        }
+        ASSERT_EQ(t.NextToken(), uint32_t(GmvHtmlTokenizer::Token_Text)) << requests;
+        ASSERT_TRUE(t.GetText(&p, &n));
+        EXPECT_EQ(std::u16string(p, n), u"x") << requests;
     }
 }
 
@@ -173,6 +273,7 @@
         ASSERT_TRUE(t.GetText(&p, &n));
         EXPECT_EQ(std::u16string(p, n), std::u16string(c.decoded)) << texttest::Show(c.text);
         EXPECT_EQ(t.NextToken(), uint32_t(GmvHtmlTokenizer::Token_Done));
+        ExpectLengthHolds(html);
     }
 }
 
@@ -182,6 +283,49 @@
     EXPECT_EQ(Tokens(u"  a \r\n\t b&nbsp;&nbsp;c ", true), u"\" a b c \".");
     EXPECT_EQ(Tokens(u"a\r\nb", false), u"\"a\r\nb\".");
     EXPECT_EQ(Tokens(u"a b", true), u"\"a b\".");
+    ExpectLengthHolds(u"  a \r\n\t b&nbsp;&nbsp;c ", true);
+}
+
+// Names, a plain value and plain text point at their own characters in the input. Text that was
+// decoded or condensed comes from the tokenizer's buffer.
+TEST_F(TextTest, PlainPiecesPointIntoTheInput) {
+    const std::u16string html = u"<p align=\"left\">hi</p>";
+    const char16_t* const start = html.data();
+    GmvHtmlTokenizer t(nullptr, start, html.size(), false);
+    const char16_t* p = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(t.NextToken(), uint32_t(GmvHtmlTokenizer::Token_StartTag));
+    ASSERT_TRUE(t.GetStartTagName(&p, &n));
+    EXPECT_EQ(p, start + 1);
+    ASSERT_TRUE(t.GetNextAttribute(&p, &n));
+    EXPECT_EQ(p, start + 3);
+    ASSERT_TRUE(t.GetAttributeValue(&p, &n));
+    EXPECT_EQ(p, start + 10);
+    ASSERT_EQ(t.NextToken(), uint32_t(GmvHtmlTokenizer::Token_Text));
+    ASSERT_TRUE(t.GetText(&p, &n));
+    EXPECT_EQ(p, start + 16);
+    ASSERT_EQ(t.NextToken(), uint32_t(GmvHtmlTokenizer::Token_EndTag));
+    ASSERT_TRUE(t.GetEndTagName(&p, &n));
+    EXPECT_EQ(p, start + 20);
+
+    const std::u16string changed = u"a&amp;  b";
+    GmvHtmlTokenizer c(nullptr, changed.data(), changed.size(), true);
+    ASSERT_EQ(c.NextToken(), uint32_t(GmvHtmlTokenizer::Token_Text));
+    ASSERT_TRUE(c.GetText(&p, &n));
+    EXPECT_NE(p, changed.data());
+    EXPECT_EQ(std::u16string(p, n), u"a& b");
+}
+
+// The decode buffer has to take a long run ahead of the first reference and then grow by one
+// character at a time. EXPECT_TRUE keeps a failure from printing the whole strings.
+TEST_F(TextTest, LongTextIsDecodedWhole) {
+    const std::u16string run(5000, u'x');
+    std::u16string references;
+    for (int i = 0; i < 3000; ++i) references += u"&lt;";
+    const std::u16string text = run + references + run;
+    const std::u16string decoded = run + std::u16string(3000, u'<') + run;
+    EXPECT_TRUE(Tokens(text) == u"\"" + decoded + u"\".");
+    EXPECT_TRUE(Tokens(u"<a href=\"" + text + u"\">") == u"<a href=" + decoded + u">.");
 }
 
 // A lone sign parses as 0. An empty string, trailing letters or a leading space fail. Integers out
@@ -204,6 +348,13 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << texttest::Show(c.text);
         }
+        // A digit behind the length is not part of the number.
+        const std::u16string longer = s + u"9";
+        int32_t w = 0;
+        EXPECT_EQ(GmvHtmlParseInt(&w, longer.data(), s.size()), c.ok) << texttest::Show(c.text);
+        if (c.ok) {
+            EXPECT_EQ(w, c.value) << texttest::Show(c.text);
+        }
     }
     struct FloatCase {
         const char16_t* text;
@@ -221,6 +372,12 @@
         EXPECT_EQ(GmvHtmlParseFloat(&v, s.data(), s.size()), c.ok) << texttest::Show(c.text);
         if (c.ok) {
             EXPECT_FLOAT_EQ(v, c.value);
+        }
+        const std::u16string longer = s + u"9";
+        float w = -1;
+        EXPECT_EQ(GmvHtmlParseFloat(&w, longer.data(), s.size()), c.ok) << texttest::Show(c.text);
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(w, c.value) << texttest::Show(c.text);
         }
     }
     // Hex digits may be of either case; an empty string or a non-hex digit fails.
